Several checks in the main skin tests can pass without testing anything. If a reference skin cannot be read, a blank picture on the form counts as a match. If a damaged skin is not fully written to disk, it is still refused with the expected message, so the row passes whatever fault it meant to try. The cancelled-dialog test accepts an unreadable ini file, and a missing skin menu entry crashes the whole run. Make these situations fail with a clear message, and make sure each damaged skin is rejected for its own fault.

The tests compare what the form shows with reference data that they prepare or read themselves. A comparison of that sort is only worth something if the reference data is really there. In several places the present code never checks this, and in some of them the missing data happens to look like success.

The first place is slotImage. It calls SkinFile::readFile and goes straight to images[slot], ignoring the error in the Result. SkinFile promises either all 45 bitmaps or a reason and no pictures, so a failed read leaves a null QImage, and convertToFormat on a null QImage gives another null QImage. QCOMPARE treats two null images as equal.

Take slot 0 of a skin file that cannot be opened, while the form also shows nothing because its own load went wrong. Today the expected value is a null image, the shown value is a null image, and the comparison passes on exactly the day when skins are broken. With the error checked, the test fails with a message that gives the path, slot 0 and the reason "cannot open". If the form does show a picture, today's comparison already fails, but it talks about null images and not about the unreadable file.

The second place is writeFile. It ignores the results of open and write and returns the path regardless. For a test that expects a skin to load, a bad write shows up soon enough. For a test that expects a refusal it does not, because a truncated file is itself a bad skin.

The "undecodable bitmap" row shows this well. Suppose the file is created but none of its bytes reach the disk. The file then has 0 bytes, which is less than the 800-byte trailer, so the reader reports TooShort instead of BadBitmap. The user-facing text is " is not a valid skin file!" after the path for any invalid skin, so the box check in badSkinIsRefused is satisfied and the row passes without a damaged bitmap ever being tried. With the write checked, the same situation fails with the path and the error string of the QFile.

Checking the write alone does not settle the matter for the damaged skins. Since the message is the same for all four rows, a mistake in how a row damages its bytes, such as a wrong trailer offset, would still be hidden as long as the result is invalid in some way. I therefore want each row to state which SkinFile::Error it stands for, and the test to ask the reader about the written file before it opens the dialog.

The expected values follow from the documented meaning of the enumerators. A first trailer word of -1 is NotSkin, because A(0) must be 0. A file of 500 bytes is TooShort. A first size equal to the whole file length reaches past the start of the trailer, so it is BadSize. A first byte of 'X' spoils the BMP signature of slot 0 while the trailer stays intact, so it is BadBitmap. The skin chosen at start, with 9 in the first trailer word, is NotSkin as well, and I pin that in startRefusesInvalidChosenSkin for the same reason.

How to fail from inside a helper needs some thought. QVERIFY2 expands to a plain return on failure, so it does not compile in a function that returns a QImage or a QString. Changing slotImage and writeFile to report through an output parameter would mean touching every call to them. A small void function that holds the QVERIFY2 avoids this: the failure is recorded against the running test, the helper then carries on, and a later comparison that passes does not clear the failure. The cost is that the test body runs a little further and may record a second failure, which is harmless because the first message already names the cause.

For writing, test_env.h also offers writeFileBytes, which returns false on failure. I stay with QFile because its errorString can say why the write failed, which a bool cannot. The check has to include flush, since QFile buffers its output and a write call can accept all the bytes before any of them reach the disk. The byte count returned by write is compared with bytes.size() so that a partial write counts as a failure too.

The reasons should be readable in the output. SkinFile::Error is a plain enum class, and a mismatch such as 2 against 5 sends the reader to the header. A short function that turns each enumerator into words serves both the slotImage message and the comparisons of reasons. It returns a QString, so QCOMPARE compares the text and prints both sides. I give the switch no default branch, so that a compiler warning can point at an enumerator added later, and a final return covers values outside the enum.

Two more places follow the same pattern. cancellingOthersChangesNothing compares the ini bytes before and after the cancelled dialog, but fileBytes returns an empty array for a file it cannot read, so two failed reads look like an untouched ini. The test has just stored skin 2, so the first snapshot must contain something, and requiring that is enough: if only the second read fails, the existing comparison already catches it.

The other is skinMenuItems, which calls trigger directly on the result of skinMenuItem. That helper returns nullptr when the entry is missing, so renaming "Titian", for example, would dereference a null pointer and probably take down the executable along with the rows and tests still to come. With the pointer checked first, only the affected row fails, with a message that names the missing entry, and the others still report.

All existing comparisons stay as they are, and the new checks only add conditions that a healthy setup should meet. One assumption remains: the form probably reads a chosen file through the same SkinFile reader, so the reason found by the test is also the reason behind the form's refusal. If the form had a reader of its own, the new comparison would still prove that the file on disk carries the intended fault, and that is the part that is missing today.

@@ -28,11 +28,48 @@
     return QCoreApplication::applicationDirPath();
 }
 
+// The reader's verdict in words, so that a failed check says what was wrong with the skin instead
+// of showing a bare number.
+QString errorName(SkinFile::Error error)
+{
+    switch (error) {
+    case SkinFile::Error::None:
+        return QStringLiteral("no error");
+    case SkinFile::Error::CannotOpen:
+        return QStringLiteral("cannot open");
+    case SkinFile::Error::TooShort:
+        return QStringLiteral("too short");
+    case SkinFile::Error::NotSkin:
+        return QStringLiteral("not a skin");
+    case SkinFile::Error::BadSize:
+        return QStringLiteral("bad size");
+    case SkinFile::Error::BadBitmap:
+        return QStringLiteral("bad bitmap");
+    case SkinFile::Error::TooLarge:
+        return QStringLiteral("too large");
+    }
+    return QStringLiteral("unknown error");
+}
+
+// Fails the running test from a helper that returns a value, where QVERIFY2 itself cannot stand
+// because it returns without one. The helper goes on afterwards, but the test stays failed
+// whatever it compares next.
+void requireFixture(bool ok, const QString &problem)
+{
+    QVERIFY2(ok, qPrintable(problem));
+}
+
 // Reads the whole skin file to get one slot and converts it to RGB32, so comparisons with what the
 // form shows cannot fail on pixel format alone.
 QImage slotImage(const QString &skinPath, int slot)
 {
-    return SkinFile::readFile(skinPath).images[slot].convertToFormat(QImage::Format_RGB32);
+    const SkinFile::Result skin = SkinFile::readFile(skinPath);
+    // An unreadable skin has only null pictures, and a null picture equals the null pixmap of a
+    // form that shows nothing, so the comparison alone would pass.
+    requireFixture(skin.ok(), QStringLiteral("no slot %1 from %2: %3")
+                                  .arg(slot)
+                                  .arg(skinPath, errorName(skin.error)));
+    return skin.images[slot].convertToFormat(QImage::Format_RGB32);
 }
 
 // The built-in skin's path comes from the compile-time macro HARVELO_BUILTIN_SKIN_PATH.
@@ -81,8 +118,12 @@
     // a .skn suffix, so the skin's folder is that directory.
     const QString path = QDir(testEnv().makeDir(name)).filePath(name + QStringLiteral(".skn"));
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    // A file cut short is itself a bad skin, so a test that expects a refusal would not notice a
+    // failed write. The flush brings out errors that the buffer would hide until the file closes.
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+        && file.flush();
+    requireFixture(written,
+                   QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
     return path;
 }
 
@@ -194,6 +235,8 @@
         // selects a user-chosen file.
         putWord(bad, bad.size() - 800, 9);
         const QString path = writeFile(QStringLiteral("chosen"), bad);
+        // The message is the same for any invalid skin, so the intended fault is checked here.
+        QCOMPARE(errorName(SkinFile::readFile(path).error), errorName(SkinFile::Error::NotSkin));
         setSkinChoice(0, path);
         m_forms = std::make_unique<Forms>();
         // The refusal is reported as exactly one message naming the path, and the built-in skin is
@@ -262,6 +305,8 @@
     void badSkinIsRefused_data()
     {
         QTest::addColumn<QByteArray>("bytes");
+        // The one fault that the row stands for, as the skin reader names it.
+        QTest::addColumn<SkinFile::Error>("error");
         const QByteArray good = testSkin(5);
         const qint64 trailer = good.size() - 800;
         QByteArray notSkin = good;
@@ -275,17 +320,21 @@
         // Replacing the first byte leaves the trailer as written but makes the image data
         // undecodable.
         badBitmap[0] = 'X';
-        QTest::newRow("first trailer word not 0") << notSkin;
+        QTest::newRow("first trailer word not 0") << notSkin << SkinFile::Error::NotSkin;
         // At 500 bytes, the file is shorter than its 800-byte trailer.
-        QTest::newRow("shorter than its trailer") << good.left(500);
-        QTest::newRow("sizes beyond its end") << beyondEnd;
-        QTest::newRow("undecodable bitmap") << badBitmap;
+        QTest::newRow("shorter than its trailer") << good.left(500) << SkinFile::Error::TooShort;
+        QTest::newRow("sizes beyond its end") << beyondEnd << SkinFile::Error::BadSize;
+        QTest::newRow("undecodable bitmap") << badBitmap << SkinFile::Error::BadBitmap;
     }
 
     void badSkinIsRefused()
     {
         QFETCH(QByteArray, bytes);
+        QFETCH(SkinFile::Error, error);
         const QString path = writeFile(QStringLiteral("bad"), bytes);
+        // The form words every refusal alike, so the box below cannot tell one fault from another.
+        // Asking the reader first shows that the file on disk has the fault this row is about.
+        QCOMPARE(errorName(SkinFile::readFile(path).error), errorName(error));
         m_forms = std::make_unique<Forms>();
         // Cache keys and a grab of the face are taken before the attempt, to show that the refusal
         // changes neither.
@@ -327,6 +376,9 @@
         // The raw ini bytes, the pixmap keys and the skin file name are recorded to show that a
         // cancelled dialog leaves all three as they were.
         const QByteArray ini = fileBytes(testEnv().iniPath());
+        // fileBytes gives nothing for a file it cannot read, and two failed reads would look like
+        // an unchanged ini. The skin choice stored above must be in it.
+        QVERIFY(!ini.isEmpty());
         const QList<qint64> keys = pictureKeys();
         const QString file = fm_main->skin_file;
         m_prompter.fileSelections << QStringList();
@@ -452,7 +504,10 @@
         m_forms = std::make_unique<Forms>();
         // With playing set, play's normal picture is expected to be slot 9 after the switch.
         fm_main->playing = true;
-        skinMenuItem(name)->trigger();
+        QAction *item = skinMenuItem(name);
+        // A missing entry fails its own row and leaves the other rows and tests to run.
+        QVERIFY2(item, qPrintable(QStringLiteral("no skin menu item %1").arg(name)));
+        item->trigger();
         const QString path = exeDir() + QStringLiteral("/skins/skin%1.skn").arg(number);
         QCOMPARE(IniFile().read(settings::skin), number);
         // skin_file holds the full path of the loaded skin.
